HonoursRowBytesAndEmptyLayers claims more than it checks. The bottom-up view is sampled only at its origin, where the second row has no weight, so a wrong negative row step would still pass. The padded view is checked only for green at the centre, and the empty layer only for alpha at the origin. FullWeightNeverOverflowsAByte ignores red and green.

Please make these tests check all four bytes of each sample, with bottom-up positions that depend on the second row, and padded and empty layers sampled across the ordinary positions. A row-addressing fault should fail here, not pass unnoticed.

HonoursRowBytesAndEmptyLayers exists to show that SampleBilinear walks rows by the signed rowBytes of the view. The view called up starts 12 bytes into the padded buffer and has a rowBytes of -12, and its comment says that the negative step walks back. The only sample taken from it is at (0, 0), though, and only its blue byte is compared, with kC[3].

At (0, 0) both fractions are zero, so the first pixel carries the full weight and the other three neighbours carry none. The result is therefore 30 in blue whatever the second row contains. An implementation that reused row 0 for every row, or lost the sign of the step, could return the same value. The test names the negative step but never lets it influence an expected byte.

A sample a quarter of the way down the bottom-up view shows the difference. Row 0 there starts with pixel C and row 1 with pixel A, so red must be 255 x 0.75 + 0 x 0.25 = 191.25, which rounds to 191. A sampler that read row 0 twice would give 255, and one with the two rows exchanged would give 64. The present lines ask for no such sample, while the new ones expect 191 at y = 0x4000.

The quarter position matters more than a half would. Halfway between two rows, both orders of the rows give the same blend, so a swapped pair would go unnoticed. A quarter weights the rows unequally and makes their order visible. I also want one position with a quarter in both axes, because there all four neighbours contribute with three different weights. It expects 191, 159, 59 and 28, the blue being exactly 27.5 before rounding.

The edges of the bottom-up view deserve cases too. Half a pixel above the top, only pixel C contributes, at half weight, which gives 128, 128, 0 and 15. Half a pixel below the bottom, only pixel A contributes, which gives 128, 0, 50 and 5. These results pin down that inside and outside are decided by the view's own coordinates, not by where a row happens to lie in memory.

The padded top-down view has a milder form of the same weakness. Its one check, green 88 at the centre, does catch a step of 8 instead of 12, but it says nothing about the other bytes or positions. Padding changes no pixel, so every position in kCases must give the same four bytes here as in the tightly packed layer. Running the whole table over this view also covers the column just right of the layer, where (0, 0, 0, 0) is expected although the memory there holds 0xEE.

For the empty layer, the present check compares only alpha at the origin. The documented rule counts every pixel outside the layer as (0, 0, 0, 0), and a layer of zero width and height has no inside at all. I can therefore reuse the positions of kCases and replace their expected bytes with zeros. That brings in the INT32_MIN and INT32_MAX words, where a bounds mistake combined with the null base would be most harmful.

FullWeightNeverOverflowsAByte compares alpha and blue but leaves out red and green. Each channel is a sum of its own, so a carry or a narrow intermediate in one of the two omitted channels could slip through. White input makes the answer simple: all four bytes must be 255 for each f in the list. The positions stay as they are, since the gap is in the channels.

Every one of these tests then performs the same steps: sample at a position and compare four bytes. FollowsTheFixedPointRule already does this inline, so I prefer to move those comparisons into one small function that takes a view and a SampleCase. Copying four EXPECT_EQ lines into each loop would also work, but partial copies are how the present gaps look, and a shared check leaves no channel to forget.

Sharing the check has a cost in diagnostics, because a failure is then reported at a line inside the shared function. The message therefore has to carry the context: it prints the case's description and both coordinates, which also preserves the value of f that the white test prints today. Since kCases is used for the packed, padded and empty layers, a SCOPED_TRACE in the loops of HonoursRowBytesAndEmptyLayers tells which view failed.

I considered sampling the bottom-up view with kCases by mirroring y in code. That would need arithmetic in the test to derive the expected positions, and a mistake there could hide a mistake in the sampler. The file says that its expected bytes are worked out by hand, so a short second table fits better. Its comment records the quarter calculation, so a reader can check one entry without starting from scratch.

No check may be lost on the way. Blue 30 at the bottom-up origin remains as part of the first entry of the new table, and zero alpha for the empty layer remains among the zeros. The centre check remains only if kCases holds the centre position with green 88, which I have to confirm before replacing it. All the new expectations follow from the documented blend with its rounding, so SampleBilinear itself should need no change.

@@ -1,6 +1,7 @@
 // SampleLayerPixel's rule on a 2 x 2 layer. Expected bytes are worked out by
 // hand from the rule: each is (sum of byte x weight + 2^31) >> 32 with 32-bit
-// weights, so halves round up and pixels outside the layer count as zero.
+// weights, so halves round up and pixels outside the layer count as zero. All
+// four bytes of each sample are checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,20 @@
     {"most positive word", INT32_MAX, INT32_MAX, {0, 0, 0, 0}},
 };
 
+// The same four pixels seen bottom-up: row 0 is C, D and row 1 is A, B. A quarter in y gives red
+// 255 x 0.75 + 0 x 0.25 = 191.25, so 191. With the two rows exchanged it would be 64, and with row 0
+// read twice 255.
+const SampleCase kBottomUpCases[] = {
+    {"integer point (0,0)", 0, 0, {255, 255, 0, 30}},
+    {"integer point (1,0)", 0x10000, 0, {0, 0, 200, 40}},
+    {"integer point (0,1)", 0, 0x10000, {255, 0, 100, 10}},
+    {"integer point (1,1)", 0x10000, 0x10000, {0, 255, 50, 20}},
+    {"quarter in y", 0, 0x4000, {255, 191, 25, 25}},
+    {"quarter in x and y", 0x4000, 0x4000, {191, 159, 59, 28}},
+    {"half above the top edge", 0, -0x8000, {128, 128, 0, 15}},
+    {"half below the bottom edge", 0, 0x18000, {128, 0, 50, 5}},
+};
+
 std::vector<uint8_t> Layer() {
     std::vector<uint8_t> bytes;
     for (const uint8_t* p : {kA, kB, kC, kD})
@@ -57,17 +72,21 @@
     return bytes;
 }
 
+// Samples the layer at the position of one case and checks all four bytes.
+void ExpectSample(const RasterView& layer, const SampleCase& c) {
+    const HxPixel p = SampleBilinear(layer, c.x, c.y);
+    EXPECT_EQ(p.alpha, c.expected[0]) << c.what << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(p.red, c.expected[1]) << c.what << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(p.green, c.expected[2]) << c.what << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(p.blue, c.expected[3]) << c.what << " at " << c.x << ", " << c.y;
+}
+
 TEST(SampleLayerPixel, FollowsTheFixedPointRule) {
     std::vector<uint8_t> bytes = Layer();
     // Tightly packed rows: 2 pixels x 4 bytes = 8 row bytes.
     const RasterView layer = {2, 2, 8, bytes.data()};
-    for (const SampleCase& c : kCases) {
-        const HxPixel p = SampleBilinear(layer, c.x, c.y);
-        EXPECT_EQ(p.alpha, c.expected[0]) << c.what;
-        EXPECT_EQ(p.red, c.expected[1]) << c.what;
-        EXPECT_EQ(p.green, c.expected[2]) << c.what;
-        EXPECT_EQ(p.blue, c.expected[3]) << c.what;
-    }
+    for (const SampleCase& c : kCases)
+        ExpectSample(layer, c);
 }
 
 TEST(SampleLayerPixel, HonoursRowBytesAndEmptyLayers) {
@@ -78,18 +97,26 @@
     std::memcpy(&padded[12], kC, 4);
     std::memcpy(&padded[16], kD, 4);
     // Each row is 8 pixel bytes and 4 of padding. Stepping by 8 instead of 12 would mix 0xEE bytes
-    // into the centre sample.
+    // into the centre sample, and reading past the width would give 0xEE where zero is due. The
+    // padding changes no pixel, so the bytes are those of the tightly packed layer.
     const RasterView down = {2, 2, 12, padded.data()};
     // The base points at the last stored row and the negative step walks back, so row 0 of this
     // view is C, D and its blue at the origin is 30, not 10.
     const RasterView up = {2, 2, -12, padded.data() + 12};
-    const HxPixel centre = SampleBilinear(down, 0x8000, 0x8000);
-    EXPECT_EQ(centre.green, 88);
-    const HxPixel flipped = SampleBilinear(up, 0, 0);
-    EXPECT_EQ(flipped.blue, kC[3]);
+    for (const SampleCase& c : kCases) {
+        SCOPED_TRACE("padded rows");
+        ExpectSample(down, c);
+    }
+    for (const SampleCase& c : kBottomUpCases) {
+        SCOPED_TRACE("bottom-up rows");
+        ExpectSample(up, c);
+    }
     // With no pixels each neighbour is outside, so the null base must not be read.
-    const HxPixel none = SampleBilinear(RasterView{0, 0, 0, nullptr}, 0, 0);
-    EXPECT_EQ(none.alpha, 0);
+    const RasterView empty = {0, 0, 0, nullptr};
+    for (const SampleCase& c : kCases) {
+        SCOPED_TRACE("empty layer");
+        ExpectSample(empty, {c.what, c.x, c.y, {0, 0, 0, 0}});
+    }
 }
 
 TEST(SampleLayerPixel, FullWeightNeverOverflowsAByte) {
@@ -97,11 +124,8 @@
     const RasterView layer = {2, 2, 8, white.data()};
     // The four weights always sum to 2^32, so white gives (255 x 2^32 + 2^31) >> 32 = 255. That
     // sum needs more than 32 bits, and weights that summed to more could carry past 255.
-    for (HxFixed f : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
-        const HxPixel p = SampleBilinear(layer, f, f);
-        EXPECT_EQ(p.alpha, 255) << f;
-        EXPECT_EQ(p.blue, 255) << f;
-    }
+    for (HxFixed f : {0, 1, 0x7FFF, 0x8000, 0xFFFF})
+        ExpectSample(layer, {"white layer", f, f, {255, 255, 255, 255}});
 }
 
 }  // namespace
